The Demon Mode status names its state but gives no idea how long a timed wait will last. With a long post-click cooldown, "cooldown" looks the same after one second as it does just before the next tap. The same goes for the wait for an activation to show its effect, and for the pause before the automation looks for the button again after a released flow.

While one of these three waits is running, the status should carry the remaining whole seconds as `wait_secs`, rounded up. Otherwise the key should be absent. When taps are sent must not change.

`get_status` returns the activation count, the `effect_observed` flag, the note and the state, plus `cycles` for the farm variant. None of these fields carries a time. The state can be "cooldown" or "confirming_demon_mode", and both are waits with a definite end that the automation already knows. A reader of the status can see that nothing is happening, but not whether the next step is a second away or much further off.

The information is already there, because each wait is decided from stored instants. The cooldown compares `now() - *last_action_` with `post_click_cooldown`. The confirmation compares `now() - phase_start_` with `battle_kit::CONFIRM_LIMIT`. The pause after a release compares `now()` with `*retry_time_`. So I need no new state, only a way to express each wait as an end instant and to read the time left from it.

The simplest approach is to repeat those three comparisons inside `get_status`. I don't want that, because the status could then drift away from the step that really does the waiting. If someone later changes how the cooldown is measured, the number shown would quietly become wrong. Instead, I put the end of the cooldown and the end of the confirmation into two small file-local functions, and a third one, `time_left`, turns an end into the remaining seconds or into nothing. The steps and the status both use these functions. They take their inputs as arguments, so the class declaration stays as it is.

Rewriting the conditions must not move any tap. `now() - start < limit` and `now() < start + limit` are the same test on integer clock ticks, and `time_left` returns nothing as soon as `now >= *end`. The boundary therefore stays where it is: at exactly the full cooldown the button may be tapped, and at exactly `CONFIRM_LIMIT` the flow goes to `recovery`. A cooldown of 0 still holds nothing back, because its end is the moment of the last action itself. A missing `last_action_` or `retry_time_` still means that there is no wait.

Take a cooldown of 30 s with the last action 12 s ago, in the plain variant, with the button ready. Today the tap is held back and the status says "cooldown" with no number. With the new lines the tap is held back just the same, and the status also carries `wait_secs` 18. At 29.4 s after the action, 0.6 s remain and the value is 1. At 30 s the key is gone, and the next frame with a ready button may send the tap.

I round up with `std::chrono::ceil` rather than truncating. Truncation would show 0 during the last fraction of a second, which reads as finished while the tap is still being held. Rounding up means that a running wait always shows at least 1, and a finished one shows no key at all. I also prefer an absent key to a zero or a null, since a status outside these waits then keeps exactly the fields it has now.

The cooldown needs some care about when it is reported. After a tap `last_action_` stays set while the effect is being confirmed and followed, so the cooldown may be running in the background when it holds nothing back. I therefore report it only in `Phase::ability` and when `state_` is "cooldown", which this step sets exactly when a ready button was held back. The `!farm_` check matches the step, since the farm variant ignores this cooldown. The number is worked out from the current `post_click_cooldown`, so shortening the setting in the middle of a wait shortens the reported time as well.

`waiting_for_demon_mode` checks `retry_time_` before it looks at the button, so the status checks that pause first too and considers the cooldown only when no pause is running. I limit the pause to `Phase::ability`, because that is where this function enforces it. A farm restart that is cut short goes to `Phase::recovering_screen`, which the shared kit handles. Whether the kit respects `retry_time_` there would have to be checked, so I report no number in that phase rather than one that may be wrong.

In `Phase::confirming` the value is the time left for the effect to appear. If the marker is already visible, the step goes to `confirm_active` and does not look at the limit, so the number is the time left until the limit rather than a bound on the wait. Once the limit has passed the key disappears, even if the phase has not changed yet because no new frame has arrived. Both variants go through this confirmation, so both report it.

A test should drive a manual clock and read the status at a few instants: 12 s into a 30 s cooldown, just before its end, and exactly at its end, where the key must be absent and the next ready frame must send the tap. It should also cover a confirmation that is still running and one that has run out, as well as the pause after `recovery`. A fresh automation should have no `wait_secs`, and the farm variant should not report a cooldown. Existing checks of single status fields are unaffected, but one that compares a whole status object during one of these waits would notice the additional key.

@@ -5,6 +5,9 @@
  * confirmed. The flag effect_observed_ ties this together: confirm_active sets it, the restart
  * phases are refused without it, and it has to stay set until the new run is confirmed. Dry runs
  * neither set it nor start a restart.
+ *
+ * While a timed wait holds the flow back (the cooldown, the wait for the effect to show, the pause
+ * after a release), the status carries the whole seconds left as "wait_secs".
  */
 #include "automations/demon_mode.hpp"
 
@@ -49,6 +52,25 @@
     {"action_interval_secs", &DemonModeAutomation::action_interval_secs, 0.5, 10.0},
 };
 
+// The ends of the timed waits. The steps that wait and the status that reports the wait both use
+// them, so the two cannot disagree.
+
+// When a tap has had its full time to show an effect.
+Instant confirm_end(Instant phase_start) { return phase_start + battle_kit::CONFIRM_LIMIT; }
+
+// When the cooldown after the last action is over; none when there was no action.
+std::optional<Instant> cooldown_end(const std::optional<Instant>& last_action, double cooldown_secs) {
+  if (!last_action) return std::nullopt;
+  return *last_action + battle_kit::from_secs(cooldown_secs);
+}
+
+// The time left until `end`, or none when there is no wait or it is over. Rounded up, so a wait
+// that is still running never reads 0.
+std::optional<std::chrono::seconds> time_left(const std::optional<Instant>& end, Instant now) {
+  if (!end || now >= *end) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(*end - now);
+}
+
 }  // namespace
 
 DemonModeAutomation::DemonModeAutomation(bool farm, ClockPtr clock, InputRoute route)
@@ -104,6 +126,19 @@
 Json DemonModeAutomation::get_status() const {
   Json out{{"activations", activations_}, {"effect_observed", effect_observed_}, {"note", note_}, {"state", state_}};
   if (farm_) out["cycles"] = cycles_;
+  const Instant at = now();
+  std::optional<std::chrono::seconds> wait;
+  if (phase_ == Phase::confirming) {
+    wait = time_left(confirm_end(phase_start_), at);
+  } else if (phase_ == Phase::ability) {
+    // The same order as in waiting_for_demon_mode: the pause after a release comes first.
+    wait = time_left(retry_time_, at);
+    // The cooldown counts only once it has held back a ready button, which the state tells.
+    if (!wait && !farm_ && state_ == "cooldown")
+      wait = time_left(cooldown_end(last_action_, post_click_cooldown), at);
+  }
+  // Left out when nothing is being waited for, so a reader need not tell 0 from "no wait".
+  if (wait) out["wait_secs"] = wait->count();
   return out;
 }
 
@@ -139,7 +174,7 @@
       memory_.reset();
       // The tap gets CONFIRM_LIMIT to show its effect. Running out leads to recovery, never to a
       // restart, because no effect was proven.
-      if (now() - phase_start_ < battle_kit::CONFIRM_LIMIT) return std::nullopt;
+      if (time_left(confirm_end(phase_start_), now())) return std::nullopt;
       return recovery("Demon Mode activation was not observed; no surrender sent");
     case Phase::effect_running:
       return waiting_for_end(obs, dry_run);
@@ -151,7 +186,7 @@
 std::optional<Json> DemonModeAutomation::waiting_for_demon_mode(const run_controls::Observation& obs, bool dry_run,
                                                                 const InputSender& send) {
   state_ = "waiting_for_demon_mode";
-  if (retry_time_ && now() < *retry_time_) {
+  if (time_left(retry_time_, now())) {
     state_ = "recovering_screen";
     return std::nullopt;
   }
@@ -174,7 +209,7 @@
     case DemonState::ready: {
       // With a cooldown of 30 s and the last action 12 s ago, 12 < 30 holds the tap back; from 30
       // s on it may go out.
-      if (!farm_ && last_action_ && now() - *last_action_ < battle_kit::from_secs(post_click_cooldown)) {
+      if (!farm_ && time_left(cooldown_end(last_action_, post_click_cooldown), now())) {
         state_ = "cooldown";
         return std::nullopt;
       }
